Numbers in a saved settings document do not always carry the value the device had. Their text follows the process's global locale, so a host that groups digits or uses a decimal comma saves vector values containing extra commas, which look like element separators. Integer settings beyond 2^53 are rounded because they pass through a double. Saved numbers should read the same under any global locale, and integers should keep all their digits. How each vector element type is named and rendered should also be settled in one place, without an unmatched type being read as double. Under the default locale, other values keep today's text.

The purpose of the saved document is that a later load restores what the device had. The present code says so itself: the comment in `joinValues` about `max_digits10` states that a load must restore what was saved. The digit count is right, but two other things can still change a number on its way into the document.

The first is the locale. `joinValues` and `settingsDoubleText` both build their text in a freshly constructed `std::ostringstream`. A new stream takes a copy of the global C++ locale, and neither function replaces it. This library runs inside other processes, such as a Python interpreter or a desktop application, so it does not control what that locale is.

In a vector the result is ambiguous text, not merely unusual formatting. Take a uint16 vector with the values 1000 and 2 in a process whose locale groups thousands with a comma. The present code writes 1,000,2, which looks like three elements. With a decimal comma, the doubles 0.5 and 1 become 0,5,1. Once that text is stored, nothing in it tells a separator from a comma that belongs to a number.

The second problem is the scalar path. In `nodeTreeToPtree`, a node that is neither a vector nor a complex node is stored as `settingsDoubleText(node->getLastValue())`, and `getLastValue` returns a double. `CoreInteger` holds an `int64_t`, and a double represents every whole number exactly only up to 2^53. An integer node holding 9007199254740993 is therefore saved as 9007199254740992. A 64-bit mask or identifier can easily be that large, and no digit count can bring back what the conversion to double has already dropped.

For the locale I want a single way to write a number, used by vectors and scalars alike. `numberStream` returns a stream imbued with `std::locale::classic()`, `writeNumber` puts one value into it, and `numberText` wraps both for a single value. `joinValues` keeps one stream for the whole vector, so the classic locale is set once per vector and not once per element. With this, the uint16 example gives 1000,2 and the double example gives 0.5,1 under any global locale.

I considered `std::to_chars`, which never looks at a locale. For integers it would do well, but its floating-point overloads reached the standard libraries much later than the integer ones, and I do not know the oldest toolchain this has to build with. `snprintf` is worse, because it follows the C locale, so a host that only calls `setlocale` would start to affect output that today ignores that call. A stream with the classic locale keeps the same general notation and precision as now, so under the default locale the text does not move.

The digit counts also stay as they are. `writeNumber` uses `max_digits10` of the type, which is 9 for float and 17 for double, and 17 is the number `settingsDoubleText` spells out today. So 0.1 still becomes 0.10000000000000001 and 5.0 still becomes 5, which existing tests expect. Integers go through unary plus, which promotes a `uint8_t` to `int`, so a byte of 65 is written as 65 and not as the letter A. Wider unsigned types keep their full range.

For integer nodes I add a branch that recognises `qmData<CoreInteger>` and hands it to `putInteger`. The delicate point is which sample counts. `newestSample` prefers the last sample of the last chunk, while `getLastValue` makes its own choice inside the node, and the two probably agree but I would have to check that. I do not want this change to switch silently to a different sample, so `getLastValue` remains the reference. The exact integer is used only when its conversion to double equals what `getLastValue` returned; otherwise the old text is stored.

That comparison covers the awkward cases as well. If `getLastValue` returns NaN, the comparison is false and the text stays what it is today. For 9007199254740993, the cast gives 9007199254740992.0, which equals the rounded value, so all the digits are stored. For whole numbers up to 2^53 both routes give identical text, because 17 significant digits print such a number in full. From 10^17 on, the double text may use an exponent, as in 1e+17, where the integer text is plain digits. Anything that parses a decimal number accepts both.

Rendering is also tied to the element type, and that knowledge is scattered today. `kTypeNames` maps types to names, the switch in `joinVector` maps types to C++ types, and `putVector` decides what is numeric with `elementType <= QM_VECTOR_DOUBLE`, which relies on the order of the enum values. The switch ends in a default that reads the bytes as double. It is harmless only as long as all three agree; a numeric type added below that bound without its own case would be saved as wrong numbers under a correct name.

Since I am replacing the rendering anyway, I fold these into one table, `kVectorTypes`, whose rows hold the type, its name and the function that joins its values. `findVectorType` returns the row for a code, or null. `putVector` takes the numeric path only when a row exists and has a join function, so there is no fallback that guesses double. The asciiz row has a null function, because that type holds text and keeps its own branch. The table has to follow `joinValues`, since it refers to that template's instances.

The two public conversions keep their behaviour. `vectorElementTypeToString` looks up the row and still throws the same exception when none matches; a negative enum value becomes a large unsigned code, which matches no row. `vectorElementTypeTxtToEnum` searches the same table by exact name, so UINT8 in capitals is still refused. The loader relies on the first of these to match a stored type name, so the names themselves must not move.

One thing remains to be checked on the loading side. If the loader reads scalar numbers through the global locale, a host with a decimal comma would have been able to read back its own comma text, and the point would be new to it. I still think the classic form is right: a settings file can move between machines, and its content should not depend on who wrote it. The loader probably splits vectors at commas, and there the present text could not work in such a host anyway.

A test should install a global locale with a `numpunct` facet that groups thousands with a comma and uses a decimal comma, and restore the old locale afterwards. Under it, a uint16 vector of 1000 and 2 must give 1000,2, a double vector of 0.5 and 1 must give 0.5,1, and `settingsDoubleText(1500.5)` must give 1500.5. A second test should store integer nodes holding 5 and 9007199254740993 and expect exactly those digits, provided the nodes are built so that `getLastValue` reports the same sample. A vector with an unknown element code should still leave no element behind.

@@ -18,8 +18,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -33,18 +33,35 @@
 // Flags argument of the connection.get call in readDeviceSettings.
 constexpr uint32_t kGetSettingsOnly = 8;
 
-// One pairing of a vector element type with its text in the settings file.
-struct TypeName {
-  QMVectorElementType_enum type;
-  const char* name;
-};
-// vectorElementTypeToString and vectorElementTypeTxtToEnum both search this one table, so a saved
-// name always converts back to the same type; a type or name missing here throws in either
-// direction.
-constexpr TypeName kTypeNames[] = {{QM_VECTOR_UINT8, "uint8"},   {QM_VECTOR_UINT16, "uint16"},
-                                   {QM_VECTOR_UINT32, "uint32"}, {QM_VECTOR_UINT64, "uint64"},
-                                   {QM_VECTOR_FLOAT, "float"},   {QM_VECTOR_DOUBLE, "double"},
-                                   {QM_VECTOR_ASCIIZ, "asciiz"}};
+// A stream for the numbers of the settings file. A new stream takes the global locale of the
+// process, which may group digits or write "," as the decimal point; inside a vector either one
+// looks like the separator between two values. The classic locale does neither.
+std::ostringstream numberStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+/// Writes one number with all the digits that a load needs to restore it.
+template <class T>
+void writeNumber(std::ostream& text, T value) {
+  static_assert(std::is_arithmetic_v<T>);
+  if constexpr (std::is_integral_v<T>) {
+    text << +value;  // promoted, so that 8-bit values are written as numbers, not characters
+  } else {
+    // As many digits as bring the value back exactly: 9 for float, 17 for double.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+  }
+}
+
+/// The text of a single number.
+template <class T>
+std::string numberText(T value) {
+  std::ostringstream text = numberStream();
+  writeNumber(text, value);
+  return text.str();
+}
 
 // Splitting with compression merges repeated "/", but a leading or trailing "/" still gives an
 // empty level, e.g. "/dev8/sigins/0/range" gives "", "dev8", "sigins", "0", "range"; callers skip
@@ -58,7 +75,7 @@
 /// The values of a vector of element type T joined by ","; only whole elements are read.
 template <class T>
 std::string joinValues(const std::vector<uint8_t>& bytes) {
-  std::ostringstream text;
+  std::ostringstream text = numberStream();
   // Integer division drops a trailing partial element: 7 bytes of uint16 give 3 values.
   const std::size_t count = bytes.size() / sizeof(T);
   for (std::size_t i = 0; i < count; ++i) {
@@ -66,28 +83,35 @@
     // Copied out byte by byte because the byte buffer need not be aligned for T.
     std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
     if (i > 0) text << ',';
-    if constexpr (std::is_integral_v<T>) {
-      text << static_cast<uint64_t>(value);  // 8-bit values as numbers, not characters
-    } else {
-      // As many digits as bring the value back exactly: a load must restore what was saved.
-      text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
-    }
+    writeNumber(text, value);
   }
   return text.str();
 }
 
-// Any element type not matched is read as double; putVector calls this only for types up to
-// QM_VECTOR_DOUBLE.
-std::string joinVector(const CoreVectorData& sample) {
-  const std::vector<uint8_t>& bytes = *sample.vector;
-  switch (sample.elementType) {
-    case QM_VECTOR_UINT8: return joinValues<uint8_t>(bytes);
-    case QM_VECTOR_UINT16: return joinValues<uint16_t>(bytes);
-    case QM_VECTOR_UINT32: return joinValues<uint32_t>(bytes);
-    case QM_VECTOR_UINT64: return joinValues<uint64_t>(bytes);
-    case QM_VECTOR_FLOAT: return joinValues<float>(bytes);
-    default: return joinValues<double>(bytes);
-  }
+/// How the settings file keeps one vector element type.
+struct VectorType {
+  QMVectorElementType_enum type;
+  const char* name;  // its text in the settings file
+  // Joins the values of a numeric type; null for a type that is not a list of numbers.
+  std::string (*join)(const std::vector<uint8_t>& bytes);
+};
+// putVector, vectorElementTypeToString and vectorElementTypeTxtToEnum all search this one table, so
+// a saved name always converts back to the same type and the bytes are read as the type they are
+// labelled with. A type or name missing here throws in either direction of the conversion.
+constexpr VectorType kVectorTypes[] = {{QM_VECTOR_UINT8, "uint8", joinValues<uint8_t>},
+                                       {QM_VECTOR_UINT16, "uint16", joinValues<uint16_t>},
+                                       {QM_VECTOR_UINT32, "uint32", joinValues<uint32_t>},
+                                       {QM_VECTOR_UINT64, "uint64", joinValues<uint64_t>},
+                                       {QM_VECTOR_FLOAT, "float", joinValues<float>},
+                                       {QM_VECTOR_DOUBLE, "double", joinValues<double>},
+                                       {QM_VECTOR_ASCIIZ, "asciiz", nullptr}};
+
+/// The table row of an element type code; null for a code without one.
+const VectorType* findVectorType(uint32_t code) {
+  for (const VectorType& row : kVectorTypes) {
+    if (static_cast<uint32_t>(row.type) == code) return &row;
+  }
+  return nullptr;
 }
 
 /// The newest sample: the last one of the last chunk, else the one the node keeps.
@@ -105,10 +129,10 @@
   if ((sample.flags & CoreVectorData::kFlagFailed) != 0) {
     QM_LOG(logging::error) << "Vector transfer error while saving settings. Path: " << elementPath;
   }
-  if (sample.elementType <= QM_VECTOR_DOUBLE) {
-    ptree& element = nodes.put(elementPath, joinVector(sample));
-    element.put("<xmlattr>.vectortype",
-                vectorElementTypeToString(static_cast<QMVectorElementType_enum>(sample.elementType)));
+  const VectorType* type = findVectorType(sample.elementType);
+  if (type != nullptr && type->join != nullptr) {
+    ptree& element = nodes.put(elementPath, type->join(*sample.vector));
+    element.put("<xmlattr>.vectortype", std::string(type->name));
     return;
   }
   if (sample.elementType == QM_VECTOR_ASCIIZ) {
@@ -140,13 +164,22 @@
   element.put("<xmlattr>.complextype", "double");
 }
 
+// A double holds every whole number only up to 2^53, so getLastValue rounds larger ones. It still
+// decides which value is stored: the integer of the newest sample is written in full only where it
+// is that same value before rounding.
+void putInteger(ptree& nodes, const std::string& elementPath, const qmData<CoreInteger>& node) {
+  const double rounded = node.getLastValue();
+  const int64_t exact = newestSample(node).value;
+  const bool sameValue = static_cast<double>(exact) == rounded;
+  nodes.put(elementPath, sameValue ? numberText(exact) : settingsDoubleText(rounded));
+}
+
 }  // namespace settingsnodes
 
-// 17 significant digits bring any double back exactly when the text is read again.
+// 17 significant digits bring any double back exactly when the text is read again; the text is the
+// same under every global locale.
 std::string settingsDoubleText(double value) {
-  std::ostringstream text;
-  text << std::setprecision(17) << value;
-  return text.str();
+  return settingsnodes::numberText(value);
 }
 
 // Only the first non-empty level counts, compared exactly (case-sensitive); a path with no
@@ -175,15 +208,14 @@
 }
 
 std::string vectorElementTypeToString(QMVectorElementType_enum type) {
-  for (const auto& entry : settingsnodes::kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
+  const settingsnodes::VectorType* row = settingsnodes::findVectorType(static_cast<uint32_t>(type));
+  if (row != nullptr) return row->name;
   QM_THROW(QMException("Unsupported QMVectorElementType_enum value found while converting to text"));
 }
 
 QMVectorElementType_enum vectorElementTypeTxtToEnum(const std::string& name) {
-  for (const auto& entry : settingsnodes::kTypeNames) {
-    if (name == entry.name) return entry.type;
+  for (const settingsnodes::VectorType& row : settingsnodes::kVectorTypes) {
+    if (name == row.name) return row.type;
   }
   QM_THROW(QMException("Unrecognised text found while converting to QMVectorElementType_enum"));
 }
@@ -218,8 +250,8 @@
 }
 
 // Nodes of other devices are skipped; each kept node goes under "nodes." by its dynamic type:
-// vector, complex, or otherwise its last value as double text. Two paths mapping to the same
-// element path overwrite each other.
+// vector, complex, integer with all its digits, or otherwise its last value as double text. Two
+// paths mapping to the same element path overwrite each other.
 void nodeTreeToPtree(boost::property_tree::ptree& element, const CoreNodeTree& tree, const std::string& deviceId) {
   for (const auto& [path, node] : tree) {
     if (!isNodeOfDevice(path, deviceId)) continue;
@@ -228,6 +260,8 @@
       settingsnodes::putVector(element, elementPath, settingsnodes::newestSample(*vector));
     } else if (const auto* complex = dynamic_cast<const qmData<CoreComplex>*>(node.get())) {
       settingsnodes::putComplex(element, elementPath, settingsnodes::newestSample(*complex));
+    } else if (const auto* integer = dynamic_cast<const qmData<CoreInteger>*>(node.get())) {
+      settingsnodes::putInteger(element, elementPath, *integer);
     } else {
       element.put(elementPath, settingsDoubleText(node->getLastValue()));
     }
